In the view label parameter, `calculateLabelPosition` and `setTextOverride` each work out for themselves which side of the view the label belongs on and the bare base point that a stored offset is measured from. `setTextOverride` also spells out the offset subtraction twice. If one copy drifts from another, an untouched label could be recorded as moved by hand, or a label moved by hand could land somewhere else on the next update. State each of these rules once in this file, with placement, recorded overrides and returned statuses staying exactly as they are.

Placing the label and detecting a hand edit are two halves of one calculation. `calculateLabelPosition` says where the label goes, and `setTextOverride` asks where the label should have been, so that it can compare. Both start from the same two facts: the side of the view and the base point on that side. At present each function derives both facts with its own code, and nothing but careful reading keeps the two derivations equal.

The side is the first duplicate. Both functions contain the same conditional: `mAttachmentPoint` when `isAttachmentPointOverriden()` is true, otherwise the style's `viewLabelAttachment()` converted to the parameter's own enum. The warning that the two enums are converted by number stands in `calculateLabelPosition` only, so someone reading `setTextOverride` sees the same casts without that warning.

The base point is the second duplicate. With an overridden offset, `calculateLabelPosition` calls `calculateViewLabelPosition` with a distance of 0.0 and throws the returned offset away in a variable named `unused`. `setTextOverride` makes the same call with the same 0.0 and its own `unused`, and each place explains the trick in different words. The third duplicate is smaller: `setTextOverride` twice builds a `TyGeVector2d` from the x and y differences between `location` and a base, once with `basePoint` and once with `position`.

I want one small function for each rule, placed in the anonymous namespace next to `referencePointOf`. Private member functions would also work, but they need declarations in the class header, and nothing outside this file has any use for them. The side function takes the parameter by const reference and reads it through the public `isAttachmentPointOverriden()` and `attachmentPoint()`. The latter is the getter for the stored side and probably returns `mAttachmentPoint` unchanged, which is quickly checked before relying on it.

Another option is to let `setTextOverride` call `calculateLabelPosition` for its first comparison as well. I reject that, because the two answer different questions while the offset is not overridden. In that state `calculateLabelPosition` returns the style's distance as a separate offset, whereas the comparison must add the stored `mLabelOffset`. Sharing only the base point keeps that distinction and leaves the comparison itself alone.

Take an extent from (0, 0) to (100, 50) with the label below the view and an overridden offset of (3, -4). The present lines convert the side to `styleSide`, pass 0.0 and get the base (50, 0), then set `offset` to (3, -4). The new lines make the same call with the same arguments inside `basePointOf`, so the position is again (50, 0) and the offset again (3, -4). If the offset is not overridden and the style's distance is 5, the call with `viewLabelOffset()` remains in `calculateLabelPosition` and still yields the offset (0, -5).

For a moved label, take a `position` of (50, 0) and a `location` of (60, -8). The present subtraction gives (10, -8), and `offsetBetween(position, location)` gives (10, -8) too. Argument order is the one real trap here: swapping the two would store (-10, 8) and compile without complaint. I therefore name the parameters `base` and `location`, and a comment says that the step runs from the base to the text.

Some details need care to keep behaviour identical. `textAttachment` is an output of the base point calculation and is used by both callers, so it remains a reference parameter, and each caller still initialises it to `kBottomLeft` first. `setTextOverride` keeps its own `attachment` variable, since the side is probably needed again when the label's reference point is measured. The side function dereferences the style without a null check, exactly as the conditionals it replaces do, so it relies on the same preceding checks.

The comments have to move with the code. The remark about matching enumerator values belongs with the side function, and it should also mention that a side is converted back when it is handed to the style's calculation, because that cast remains in two places. The explanation of the 0.0 distance goes to the base point function. What stays at each call is the local reason: in one place the user's offset is measured from the bare point, and in the other the stored offset already contains the distance from the view.

No caller has to change, because signatures, statuses and the order of writes are untouched. The label tests already drive `updateLabelPosition`, `setTextOverride` and `update`, and they should pass as they are. What is worth pinning down is the agreement between the two halves: after `updateLabelPosition`, a call to `setTextOverride` on an untouched label should record no placement override, both above and below the view. A label moved by hand on the last drag sample should keep its location through the next `updateLabelPosition`, which would expose a reversed subtraction at once.

@@ -39,6 +39,33 @@
     const TyGePoint3d& a = corners[firstCorner];
     const TyGePoint3d& b = corners[firstCorner + 1];
     return TyGePoint3d((a.x + b.x) / 2.0, (a.y + b.y) / 2.0, (a.z + b.z) / 2.0);
+}
+
+// The side of the view the label goes to: the user's while it is overridden, else the style's.
+// The two enums are converted by number, here and where a side is handed to the style's
+// calculation, so their enumerators must keep matching values.
+TyDbAssocViewLabelActionParam::AttachmentPoint labelSideOf(const TyDbAssocViewLabelActionParam& param,
+                                                           const TyDbDezirOzoViewStyle* pStyle)
+{
+    return param.isAttachmentPointOverriden()
+               ? param.attachmentPoint()
+               : TyDbAssocViewLabelActionParam::AttachmentPoint(pStyle->viewLabelAttachment());
+}
+
+// The bare point on the view's edge that a stored label offset is measured from. The style's
+// distance is passed as 0.0 and the offset that comes with it is thrown away.
+TyGePoint3d basePointOf(TyDbAssocViewLabelActionParam::AttachmentPoint side, const TyGePoint3d& extentMin,
+                        const TyGePoint3d& extentMax, TyDbMText::AttachmentPoint& textAttachment)
+{
+    TyGeVector2d unused;
+    return TyDbDezirOzoViewStyle::calculateViewLabelPosition(TyDbDezirOzoViewStyle::AttachmentPoint(side), 0.0,
+                                                             extentMin, extentMax, unused, textAttachment);
+}
+
+// The flat step from the base to the text's location, as the label offset is stored.
+TyGeVector2d offsetBetween(const TyGePoint3d& base, const TyGePoint3d& location)
+{
+    return TyGeVector2d(location.x - base.x, location.y - base.y);
 }
 
 // Compares the code of the fields and not their evaluated text, so a field whose value alone has
@@ -94,23 +121,17 @@
         es != Tyrn::eOk)
         return es;
     textAttachment = TyDbMText::kBottomLeft;
-    attachmentPoint = isAttachmentPointOverriden() ? mAttachmentPoint
-                                                   : AttachmentPoint(pStyle->viewLabelAttachment());
-    // The two enums are converted by number, here and where the style's value is read, so their
-    // enumerators must keep matching values.
-    const auto styleSide = TyDbDezirOzoViewStyle::AttachmentPoint(attachmentPoint);
-    // The user's offset is measured from the bare base point, so the style's distance is passed as
-    // 0.0 and the offset that comes with it is thrown away. A base of (50, 0) and a stored offset
-    // of (3, -4) put the label at (53, -4).
+    attachmentPoint = labelSideOf(*this, pStyle);
+    // The user's offset is measured from the bare base point. A base of (50, 0) and a stored
+    // offset of (3, -4) put the label at (53, -4).
     if (isLabelOffsetOverriden()) {
-        TyGeVector2d unused;
-        position = TyDbDezirOzoViewStyle::calculateViewLabelPosition(styleSide, 0.0, extentMin, extentMax, unused,
-                                                                     textAttachment);
+        position = basePointOf(attachmentPoint, extentMin, extentMax, textAttachment);
         offset = mLabelOffset;
         return Tyrn::eOk;
     }
-    position = TyDbDezirOzoViewStyle::calculateViewLabelPosition(styleSide, pStyle->viewLabelOffset(), extentMin,
-                                                                 extentMax, offset, textAttachment);
+    position = TyDbDezirOzoViewStyle::calculateViewLabelPosition(
+        TyDbDezirOzoViewStyle::AttachmentPoint(attachmentPoint), pStyle->viewLabelOffset(), extentMin, extentMax,
+        offset, textAttachment);
     return Tyrn::eOk;
 }
 
@@ -275,14 +296,11 @@
     TyGePoint3d extentMax;
     if (calculateViewExtent(extentMin, extentMax, pStyle.object(), pBorder.object(), symbolId) != Tyrn::eOk)
         return;
-    const AttachmentPoint attachment =
-        isAttachmentPointOverriden() ? mAttachmentPoint : AttachmentPoint(pStyle->viewLabelAttachment());
-    TyGeVector2d unused;
+    const AttachmentPoint attachment = labelSideOf(*this, pStyle.object());
     TyDbMText::AttachmentPoint expectedTextAttachment = TyDbMText::kBottomLeft;
-    // Asked with a distance of 0.0 to get the bare base point, since the stored offset, added
-    // below, already contains the distance from the view.
-    const TyGePoint3d basePoint = TyDbDezirOzoViewStyle::calculateViewLabelPosition(
-        TyDbDezirOzoViewStyle::AttachmentPoint(attachment), 0.0, extentMin, extentMax, unused, expectedTextAttachment);
+    // The bare base point is wanted, since the stored offset, added below, already contains the
+    // distance from the view.
+    const TyGePoint3d basePoint = basePointOf(attachment, extentMin, extentMax, expectedTextAttachment);
     TyDbMText::AttachmentPoint textAttachment = TyDbMText::kBottomLeft;
     TyGePoint3d location;
     TyGePoint3d reference;
@@ -310,7 +328,7 @@
     // edge midpoint.
     if (reference.isEqualTo(expected)) {
         mOverrideBits |= kAttachmentPointOverride;
-        mLabelOffset = TyGeVector2d(location.x - basePoint.x, location.y - basePoint.y);
+        mLabelOffset = offsetBetween(basePoint, location);
     } else {
         // The bits go in before calculateLabelPosition is called, because the offset bit changes
         // its answer: no style distance and no symbol edge in the box. Earlier drag samples do not
@@ -329,7 +347,7 @@
                 mAttachmentPoint = attachmentPoint;
             // The offset is what brings the base back to where the user put the text: a position
             // of (50, 0) and a location of (60, -8) give (10, -8).
-            mLabelOffset = TyGeVector2d(location.x - position.x, location.y - position.y);
+            mLabelOffset = offsetBetween(position, location);
         }
     }
     markChanged();
